In the signature dialog, one slip of the pointer costs the user the whole drawing. The clear button is the way to remove ink, and it discards every stroke for good, even when pressed by accident. While drawing, the user should be able to take back the latest stroke with the platform's undo keys and bring it back with the redo keys. Clearing should be undoable in the same way. A new stroke ends the chance to redo. Clicking the canvas should give it keyboard focus. While typing, these keys should keep working on the text field.

The drawing surface writes directly into the dialog's stroke list. A left press pushes a stroke with one point and sets `dragging_`, each movement appends to `strokes_.back()`, and a release resets the flag. The clear button's handler calls `strokes_.clear()` and then `rebuild()`. Nothing records how the list came to be, so there is nothing to go back to.

That matters because a signature usually consists of several strokes, and a bad last one is the normal mistake. Suppose the user has drawn three strokes and the third slipped. Today the undo keys have no effect on the list and it still holds three strokes. The user has to clear, which leaves zero, and then draw the two good strokes again. With an undo step the list goes from three strokes to two, and redo makes it three again.

The clear button deserves the same treatment. If it is pressed by accident with three strokes on the canvas, the list is empty and the strokes are gone. Once a clearing counts as a step, undo puts all three back, and redo empties the canvas again.

I want one place that makes all changes to the list, because an undo record is correct just as long as no change bypasses it. So I introduce a small `StrokeHistory` that begins, extends and ends a stroke, clears the list, and undoes and redoes. The surface owns it, and the clear button goes through the surface instead of touching `strokes_`. The list itself stays the dialog's own vector, so `hasContent()` and `chooseLocation()` keep reading the current ink. A stroke that has been taken back is no longer in that list and therefore cannot end up in the result.

The obvious alternative is to store a copy of the whole list before every change. That is simple, but it copies every point of every stroke each time a stroke starts. A step can be much smaller. A stroke step has to hold its stroke just while it is undone, and a clearing has to hold the removed strokes just while it is in effect. Both can move or swap vectors, so no points are copied. The order of the steps guarantees that the list is empty when a clearing is undone, because everything drawn after it has been undone first.

A stroke in progress needs care. If undo ran while the button is held, `strokes_.back()` would become the previous stroke, and the next movement would draw a line from its end to the pointer. I therefore refuse undo and redo while a stroke is open. The open flag moves into the history and takes over the role of `dragging_`. A drag that leaves 30 points behind is still one step, because the step is recorded when the stroke begins.

Clearing during a drag is possible from the keyboard. The present movement handler guards against this by testing that the list is not empty. In the new form, clearing closes the open stroke, so later movements of that drag are ignored as they are now, and the separate emptiness test becomes unnecessary. Clearing an empty list records nothing, so no undo key press is wasted on a step without effect.

The open flag also must not get stuck, since it now blocks undo. If the mode is switched from the keyboard during a drag, the surface is hidden and the release may not reach it. I end the stroke when the surface is hidden. A drag that was still held across such a switch does not resume its stroke afterwards, which I think is the sensible reading of leaving the canvas.

For the keys I first thought of `QShortcut`. The dialog lives inside the application window rather than in a window of its own, so a shortcut of the window behind it for the same keys, which a reader and editor probably has, would make the key ambiguous. Qt sends a `ShortcutOverride` event to the focused widget before it looks at shortcuts, and passes it on to the parents when it is not accepted. Accepting that event claims the key for the dialog, and the ordinary `KeyPress` then performs the step.

Handling keys in the surface alone would be too narrow. After the clear button is clicked, focus has moved away from the canvas, and that is exactly when undo is wanted most. So I install the surface as an event filter on the dialog, which sees the key events that its children leave unhandled. The filter acts while the surface is visible, which means draw mode. In type mode it lets everything pass, and the text field keeps its own undo.

The surface also needs a focus policy. A plain `QWidget` does not take focus on a click, so after drawing, focus could remain on something outside the dialog card and the keys would not pass through it. `Qt::ClickFocus` solves that without adding a stop to the Tab order. In draw mode I accept both keys even when there is nothing to undo, because the user would be surprised if an extra press changed the document behind the dialog. I compare with `QKeyEvent::matches()` so that each platform's own undo and redo bindings apply.

The refresh needs no new path. The callback given to the surface already runs `rebuild()` after each point, which updates the buttons and asks for a repaint. I call it after each undo, redo and clearing that changed something. Taking back the single stroke on a canvas therefore disables the clear and choose buttons again, and redo enables them.

I add no visible undo button. It would need a label, and the dialog's texts are looked up by key in shared string tables, so a new text belongs there. Nothing that callers do changes either: `showSignatureDialog()` is still awaited in the same way, and a session without undo or redo returns the same strokes as before.

A test should draw two strokes, send undo and expect one stroke in `strokes()`, then send redo and expect two with the same points. It should clear, undo and find both strokes again, and check that a new stroke after an undo leaves redo without effect. Undo during a held drag should change nothing, and the following movement should still extend the open stroke. In type mode, undo on the text field should leave the strokes alone. One point to check by hand is where focus lands after switching from typing back to drawing. I expect Qt to keep it inside the dialog, and a click on the canvas settles it in any case.

@@ -2,7 +2,8 @@
  * Lets the user draw or type a visual signature or initials and hands the result back through a
  * coroutine. A drawing surface appends pointer positions straight into the dialog's stroke list,
  * while a text field supplies the typed variant; both contents live side by side and the mode
- * decides which one counts. Strokes, text, mode switches and overlay resizes lead to one refresh
+ * decides which one counts. Each stroke and each clearing is a step that the undo and redo keys
+ * take back and make again. Strokes, text, mode switches and overlay resizes lead to one refresh
  * step, which derives sizes, visibility and enabled states from the current fields. Confirming
  * packs a copy of the current mode's content, together with the canvas size of that moment, into
  * an immutable shared drawing.
@@ -20,6 +21,8 @@
 #include "palvex_pdf/ui/shell/app_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -53,15 +59,151 @@
     }
 };
 
+// Makes every change to the dialog's stroke list and remembers it as a step, so that a stroke or a
+// clearing can be undone and redone. It works only as long as nothing else writes to the list.
+class StrokeHistory final {
+public:
+    explicit StrokeHistory(std::vector<SignatureDrawing::Stroke>& strokes) : strokes_(strokes) {}
+
+    // Opens a stroke at `point`. The step is recorded here, so a whole drag is one step.
+    void begin(const QPointF& point)
+    {
+        strokes_.push_back({point});
+        open_ = true;
+        record(Step{StepKind::stroke, {}});
+    }
+
+    // Adds a point to the open stroke; false when there is none.
+    bool extend(const QPointF& point)
+    {
+        if (!open_) {
+            return false;
+        }
+        strokes_.back().push_back(point);
+        return true;
+    }
+
+    void end() { open_ = false; }
+
+    // Empties the list; false when it was empty already, which is not worth a step. A stroke still
+    // open is closed, so the rest of its drag adds nothing.
+    bool clear()
+    {
+        open_ = false;
+        if (strokes_.empty()) {
+            return false;
+        }
+        Step step{StepKind::clearing, {}};
+        step.held.swap(strokes_);
+        record(std::move(step));
+        return true;
+    }
+
+    // Takes the latest step back; false when there is none. Refused while a stroke is open: the
+    // next movement would otherwise extend the stroke before it.
+    bool undo()
+    {
+        if (open_ || done_.empty()) {
+            return false;
+        }
+        Step step = std::move(done_.back());
+        done_.pop_back();
+        if (step.kind == StepKind::stroke) {
+            step.held.push_back(std::move(strokes_.back()));
+            strokes_.pop_back();
+        } else {
+            // Every later step is undone by now, so the list is empty, as the clearing left it.
+            strokes_.swap(step.held);
+        }
+        undone_.push_back(std::move(step));
+        return true;
+    }
+
+    // Makes the step undone last again; false when there is none or a stroke is open.
+    bool redo()
+    {
+        if (open_ || undone_.empty()) {
+            return false;
+        }
+        Step step = std::move(undone_.back());
+        undone_.pop_back();
+        if (step.kind == StepKind::stroke) {
+            strokes_.push_back(std::move(step.held.back()));
+            step.held.clear();
+        } else {
+            strokes_.swap(step.held);
+        }
+        done_.push_back(std::move(step));
+        return true;
+    }
+
+private:
+    enum class StepKind { stroke, clearing };
+
+    // `held` has the strokes that are off the canvas because of the step's state: the one stroke
+    // of an undone stroke step, or all that a clearing in effect removed. Otherwise it is empty.
+    struct Step {
+        StepKind kind;
+        std::vector<SignatureDrawing::Stroke> held;
+    };
+
+    // A new step starts a new future: what was undone before can no longer be redone.
+    void record(Step step)
+    {
+        done_.push_back(std::move(step));
+        undone_.clear();
+    }
+
+    std::vector<SignatureDrawing::Stroke>& strokes_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    bool open_ = false;
+};
+
 // Takes every drag that starts on it: a press starts a stroke at that point, each movement adds
 // the pointer's point to the last stroke, unclipped. Paints the strokes inside the rounded corners.
+// Installed as an event filter on the dialog, it also answers the undo and redo keys there.
 class SignatureDrawSurface final : public QWidget {
 public:
     SignatureDrawSurface(QWidget* parent, std::vector<SignatureDrawing::Stroke>& strokes, std::function<void()> changed)
-        : QWidget(parent), strokes_(strokes), changed_(std::move(changed))
+        : QWidget(parent), strokes_(strokes), history_(strokes), changed_(std::move(changed))
     {
         setObjectName(QStringLiteral("signature-draw-surface"));
         setCursor(Qt::CrossCursor);
+        // A click brings the focus into the dialog, where the undo keys are noticed; the canvas is
+        // no stop for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // What the clear button does; it can be undone like a stroke.
+    void clearStrokes()
+    {
+        if (history_.clear()) {
+            changed_();
+        }
+    }
+
+    // Sees the key events that reach the dialog, whichever of its children has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // Hidden means type mode, where the keys belong to the text field.
+        if (!isKey || !isVisible()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool undo = keyEvent->matches(QKeySequence::Undo);
+        const bool redo = keyEvent->matches(QKeySequence::Redo);
+        if (!undo && !redo) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from any shortcut of the window behind the dialog,
+        // even when there is no step left; the key press that follows does the work.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress && (undo ? history_.undo() : history_.redo())) {
+            changed_();
+        }
+        return true;
     }
 
 protected:
@@ -84,32 +226,36 @@
         }
         // A press alone already leaves a stroke of one point, which is painted as a dot and counts
         // as content.
-        strokes_.push_back({event->position()});
-        dragging_ = true;
+        history_.begin(event->position());
         changed_();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The clear button can empty the list from outside, and back() on an empty vector is
-        // undefined.
-        if (dragging_ && !strokes_.empty()) {
-            // Qt keeps sending moves to the pressed widget after the pointer leaves it, so points
-            // may be negative or beyond the canvas. They are kept as they come; the clip affects
-            // painting only.
-            strokes_.back().push_back(event->position());
+        // Qt keeps sending moves to the pressed widget after the pointer leaves it, so points may
+        // be negative or beyond the canvas. They are kept as they come; the clip affects painting
+        // only.
+        if (history_.extend(event->position())) {
             changed_();
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override { history_.end(); }
+
+    // A mode switch by keyboard can hide the surface in the middle of a drag, and the release may
+    // then go elsewhere; a stroke left open would block undo.
+    void hideEvent(QHideEvent* event) override
+    {
+        history_.end();
+        QWidget::hideEvent(event);
+    }
 
 private:
-    // The dialog's own list, not a copy: what is appended here is what hasContent() tests and
-    // chooseLocation() copies.
-    std::vector<SignatureDrawing::Stroke>& strokes_;
+    // The dialog's own list, not a copy: what the history puts there is what hasContent() tests
+    // and chooseLocation() copies. Here it is only read, for painting.
+    const std::vector<SignatureDrawing::Stroke>& strokes_;
+    StrokeHistory history_;
     std::function<void()> changed_;
-    bool dragging_ = false;
 };
 
 } // namespace
@@ -160,9 +306,13 @@
     layout->addWidget(typedField_);
 
     canvas_ = new SignatureCanvasBox(column_);
-    // The callback runs after each added point, so the first press already enables the clear and
-    // choose buttons, and rebuild() also asks the surface to repaint.
-    surface_ = new SignatureDrawSurface(canvas_, strokes_, [this] { rebuild(); });
+    // The callback runs after each added point and each clearing, undo or redo, so the first press
+    // already enables the clear and choose buttons, and rebuild() also asks the surface to repaint.
+    auto* surface = new SignatureDrawSurface(canvas_, strokes_, [this] { rebuild(); });
+    surface_ = surface;
+    // On the dialog rather than the canvas: after a click on the clear button the focus is
+    // elsewhere, and undo has to work from there too.
+    installEventFilter(surface);
     // Surface and preview share the canvas without a layout; rebuild() places both by hand and
     // shows one of them.
     preview_ = new ElidedLabel(QString(), canvas_);
@@ -175,11 +325,9 @@
     scroller_->setObjectName(QStringLiteral("signature-content"));
     setContent(scroller_);
 
-    // Drops the strokes alone: typed text survives, and the button is hidden while typing.
-    clear_ = addAction(AppButton::Variant::text, QString(), [this] {
-        strokes_.clear();
-        rebuild();
-    });
+    // Drops the strokes alone: typed text survives, and the button is hidden while typing. It goes
+    // through the surface, whose history can bring the strokes back.
+    clear_ = addAction(AppButton::Variant::text, QString(), [surface] { surface->clearStrokes(); });
     clear_->setObjectName(QStringLiteral("signature-clear"));
     bindText(clear_, QStringLiteral("signature.clear"));
     // Finishing without a drawing is what showSignatureDialog() reports as null.
@@ -223,7 +371,8 @@
 {
     mode_ = mode;
     // Before the focus request, since this is what makes the text field visible. Neither the
-    // strokes nor the text are cleared by a switch.
+    // strokes nor the text are cleared by a switch, and the strokes can still be undone after
+    // switching back; while hidden, the surface leaves the undo keys alone.
     rebuild();
     // Without the visibility test, a mode set before the dialog is on screen would already ask for
     // the focus.
